Let a key be given as hex digits in groups. FromHex takes the 64 digits only as one unbroken run, and gives nothing when the same digits are split up to be legible, as in `ab:cd:…` or eight digits and a space. People copy the services host's public key into a setting by hand, and an unbroken run is hard to compare or read aloud. Equal groups parted by one space, colon or hyphen, the same throughout, should give the same key as the unbroken run. Other layouts should still be refused, and ToHex should still write one unbroken run.

FromHex begins its check with `hex.size() != key.size() * 2`, so with a 32-byte key any text that is not exactly 64 characters long is refused before a digit is looked at. That suits text that a program wrote, because ToHex produces exactly that form. It does not suit text that a person has handled, since the usual way to make a long hex value legible is to split it into groups.

The need comes from how the callers use the function. The services host prints its public key through ToHex, and the game client reads the setting `servicesPublicKey` through FromHex, so the value probably travels between the two by hand. Somebody who compares 64 digits by eye, or dictates them, will want them in groups, and today the groups have to be taken out again before the key is usable.

Take the key whose hex is `0123456789abcdef` four times over. As one run it is 64 characters long, it passes the size comparison, and sodium_hex2bin fills the 32 bytes. Written in groups of eight with a space between them, it is 64 digits and 7 spaces, which makes 71 characters. The comparison 71 against 64 fails, and FromHex returns nullopt although every digit is present and in order.

The obvious short way is the `ignore` argument of sodium_hex2bin, which is nullptr at present. Passing a set of separators there and dropping the size comparison would take very few lines. But the library then skips such characters wherever they stand between two bytes, so runs of separators, mixed separators and a separator in front of the first digit would pass too. FromHex is strict today, and I want it to accept one more well-defined layout rather than loosely punctuated text.

So I define the layout exactly: groups of equal width, one separator between each two groups, and the same separator throughout. The separators are a space, a colon and a hyphen, kept in `kGroupSeparators`. These are the usual marks for grouped hex, and none of them is a hex digit, so the first one found in the text tells without ambiguity where the first group ends.

That first separator gives the width, which is the work of `GroupWidth`. When the text has no separator, find_first_of returns npos, and std::min with `kKeyDigits` turns that into 64. The unbroken form is then simply one group of all the digits and needs no branch of its own. Because std::min is new here, the `<algorithm>` header has to be included.

The width then decides what the whole length must be. `GroupedSize` adds one separator fewer than there are groups: width 2 gives 64 + 32 - 1 = 95, width 8 gives 64 + 8 - 1 = 71, and width 64 gives 64. The last value matters most, because it makes the length check for an unbroken key the same as the present one. I pin it with a static_assert next to the existing size checks, so that a change to the formula cannot quietly alter the plain form.

`GroupWidth` has to reject two widths before it uses them. A width of 0 means that the text starts with a separator, and it must be caught first because the modulo would otherwise divide by zero. A width that does not divide 64 is refused as well: with groups of 5, the last group would hold only 4 digits. The accepted widths are therefore 1, 2, 4, 8, 16, 32 and 64.

A separator after the last digit needs no check of its own. For 64 digits followed by a space, the first separator is at index 64, so the width is 64 and the expected length is 64, while the text has 65 characters. It is refused, as it is today. I keep it that way on purpose: a separator belongs between two groups, and trimming the ends of a line is a different matter that a caller can settle for its own source.

`JoinGroups` then copies the digits into an array of 64 characters. For the 71-character example, the groups start at 0, 9, 18 and so on up to 63, and they land at 0, 8, 16 up to 56. Before each group but the first, it compares the character in front of it with `text[width]`, the first separator. If the first separator is a space and the one at index 17 is a hyphen, the text is refused. With a single group that comparison is never reached, so `text[width]` is not read past the end of an unbroken key.

Uneven groups whose lengths happen to add up are caught too. Suppose the third group has 7 digits and the fourth has 9, so that the total is still 71. The copy for the fourth group starts at index 27 and expects a space at index 26, but finds a digit there, and the text is refused. A separator that replaces a digit inside a later group is copied as if it were a digit, and the hex decoding then stops at it. The separator check thus covers the places between groups, and sodium_hex2bin covers the places within them.

FromHex itself keeps its decoding, now over the joined digits. The length and end checks stay necessary for the reason the comment there gives: with an end pointer, sodium_hex2bin can stop at a non-hex character and still return 0. The end is now compared with the end of the joined array, because that is the buffer the library reads. A 64-character text with a `g` in it is one group by its layout, so it reaches this check and is refused there, as before.

ToHex keeps its output. Its text is written out by callers, for one by the token issuer, which stores a key with it and also reads one with FromHex, so grouping the output would change a stored form for no gain. I only let it take its size from `kKeyDigits`, so that writing and reading share one number. Since the issuer reads through the same function, it will probably take a grouped key as well, which is harmless because the digits mean the same.

A test should take a key from KeyPair::Generate, write it with ToHex and check that FromHex gives it back from the unbroken text and from groups of 2 with colons, 8 with spaces and 32 with a hyphen. It should also pin the refusals: a leading separator, a trailing one, two kinds in one text, groups of 5, a doubled separator, and one digit too few or too many in an otherwise regular layout. Last, it should check that ToHex of a key read from groups is the unbroken text again.

@@ -4,17 +4,28 @@
  * tag that covers both. Sealing goes through SealInto and raises the send counter; opening goes
  * through OpenTo, which accepts only a counter above the last one that authenticated. Packets may
  * therefore be lost on the way, but must be opened in the order they were sealed.
+ *
+ * Keys are turned into hex and back here too. They are written as one run of digits, and read
+ * either like that or in equal groups, the way people split a long number to compare it by eye.
  */
 #include "platform/services/SecureChannel.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t kHeaderSize = 1 + sizeof(uint64_t);
+
+// A key in hex has two digits for each byte.
+constexpr size_t kKeyDigits = SecureChannel::kKeySize * 2;
+
+// What may stand between the groups when the digits of a key are written in groups. None of these
+// is a hex digit, so the first one in a text ends its first group.
+constexpr std::string_view kGroupSeparators = " :-";
 
 void EnsureSodium() {
     // sodium_init gives 1 when the library was already started, so only a negative result is a
@@ -58,6 +69,50 @@
     crypto_core_hchacha20(key.data(), kZero, key.data(), nullptr);
 }
 
+// The length of a key written in groups of `width` digits with one separator between each two
+// groups: groups of 2 make 64 + 31 = 95 characters, and groups of 8 make 64 + 7 = 71.
+constexpr size_t GroupedSize(size_t width) {
+    return kKeyDigits + kKeyDigits / width - 1;
+}
+
+// How many digits each group of `text` has, or none when its length does not fit a key in equal
+// groups. The first separator gives the width; a text without one counts as a single group.
+std::optional<size_t> GroupWidth(std::string_view text) {
+    const size_t width = std::min(text.find_first_of(kGroupSeparators), kKeyDigits);
+    // A width of 0 means a separator in front of the first digit, and a width such as 5 would
+    // leave a shorter group at the end.
+    if (width == 0 || kKeyDigits % width != 0) {
+        return std::nullopt;
+    }
+    // This refuses a separator after the last digit as well: 64 digits and a space have the width
+    // 64, for which the length must be 64 and not 65.
+    if (text.size() != GroupedSize(width)) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The digits of a key without the separators between their groups, or none when the groups are
+// uneven or parted by different separators. Whether the digits are hex is left to the caller.
+std::optional<std::array<char, kKeyDigits>> JoinGroups(std::string_view text) {
+    const auto width = GroupWidth(text);
+    if (!width) {
+        return std::nullopt;
+    }
+    std::array<char, kKeyDigits> digits{};
+    // In groups of 8, the text's groups start at 0, 9, 18 and so on, and go to 0, 8, 16.
+    size_t from = 0;
+    for (size_t to = 0; to < digits.size(); to += *width) {
+        // Each group but the first has a separator in front of it, the same one every time.
+        if (from > 0 && text[from - 1] != text[*width]) {
+            return std::nullopt;
+        }
+        text.copy(digits.data() + to, *width, from);
+        from += *width + 1;
+    }
+    return digits;
+}
+
 }  // namespace
 
 static_assert(SecureChannel::kKeySize == crypto_kx_PUBLICKEYBYTES);
@@ -68,6 +123,8 @@
 // SealedSize counts the XChaCha tag while the packets carry the plain ChaCha20-Poly1305 one, so
 // the two sizes must agree.
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == crypto_aead_chacha20poly1305_ietf_ABYTES);
+// A key in one unbroken run is read as a single group, so that group must have no separator.
+static_assert(GroupedSize(kKeyDigits) == kKeyDigits);
 
 SecureChannel::KeyPair SecureChannel::KeyPair::Generate() {
     EnsureSodium();
@@ -203,21 +260,30 @@
 }
 
 std::string SecureChannel::ToHex(const PublicKey& key) {
-    std::string hex(key.size() * 2 + 1, '\0');
+    // Always one unbroken run, because callers store this text; only FromHex knows groups. The
+    // extra character is for the terminating zero that sodium_bin2hex writes.
+    std::string hex(kKeyDigits + 1, '\0');
     sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
     hex.pop_back();
     return hex;
 }
 
 std::optional<SecureChannel::PublicKey> SecureChannel::FromHex(std::string_view hex) {
+    // The layout is settled first, so that sodium_hex2bin sees the digits alone. Its own list of
+    // characters to ignore would also let through doubled, mixed and leading separators.
+    const auto digits = JoinGroups(hex);
+    if (!digits) {
+        return std::nullopt;
+    }
     PublicKey key{};
     size_t length = 0;
     const char* end = nullptr;
     // With an end pointer given, sodium_hex2bin can stop at a non-hex character and still return
-    // 0, so the length and the end are checked as well.
-    if (hex.size() != key.size() * 2 ||
-        sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
-        length != key.size() || end != hex.data() + hex.size()) {
+    // 0, so the length and the end are checked as well. A separator in the place of a digit is
+    // such a character too.
+    if (sodium_hex2bin(key.data(), key.size(), digits->data(), digits->size(), nullptr, &length,
+                       &end) != 0 ||
+        length != key.size() || end != digits->data() + digits->size()) {
         return std::nullopt;
     }
     return key;
